Cells that a workbook stores as ISO 8601 date values (cell type "d") come out of the .xlsx reader exactly as written, for example "2025-06-01T10:30:00". The reader promises "yyyy-MM-dd", "HH:MM" or "yyyy-MM-dd HH:MM" for dates and times, so callers get a different text for the same date depending on how the workbook stored it. Such cells should read in the promised forms, with the cell's number format deciding between date and time when the value has both. A value that cannot be understood as a date or time should still come through as written.

In `finishCell`, the cell type "d" shares a branch with "str" and "e", and that branch does `text = v`. This is right for formula strings and error texts, which should come through as written. It is wrong for "d", because the value there is a date in ISO 8601 notation, with a "T" between date and time, usually seconds, and sometimes a trailing "Z". The header of this reader promises dates as "yyyy-MM-dd", times as "HH:MM", and both joined by a space. The raw value matches that promise only when it is a bare date or a bare time without seconds.

The cause is that the cell's format is never consulted for this type. `fmtId` is computed inside the last branch, which handles plain numbers, so a "d" cell does not reach it. The flight import in masterdata reads through `readSheetFile`, so a workbook that stores its dates this way probably hands it a text it does not expect. I would have to check how that code parses its cells, but the reader should keep its own promise in any case.

I give "d" its own branch and compute `fmtId` once at the top of the lambda, where both branches can use it. Only the cheap lookup by `style` moves up. `isDateTimeFormat` may have to scan a format code, so I call it inside the new branch and not for every string cell. The conversion goes into a small function, `isoValueToText`, in the anonymous namespace, because no other file needs it.

One alternative is to turn the ISO value into a serial number and send it down the numeric path. That would bring in the 1900 and 1904 epochs for a value that already names its calendar day, only to undo the conversion afterwards. `QDateTime::fromString` looks shorter, but without an offset it yields local time, and a clock time that falls into a daylight saving gap may then be shifted or refused. Separate `QDate` and `QTime` values have no time zone, so the date and time on the sheet are kept as they stand. For the same reason a trailing "Z" is dropped without any conversion.

Take "2025-06-01T10:30:00" in a cell whose format is "yyyy-mm-dd hh:mm". Today the text is that same string, and with the new branch it becomes "2025-06-01 10:30". Under a pure date format such as "yyyy-mm-dd", the value "2025-06-01T00:00:00" keeps its midnight today, while the new result is "2025-06-01". Under "h:mm", the first value gives "10:30".

The value and the format do not always agree, so each part is shown by a simple rule. When the value has both parts and the format asks for just one, the other is left out. A format without date or time letters, or a cell without a usable style, leaves both parts in place. A value with only a time under a date format still shows its time, since dropping it would blank the cell. A bare date under a format with both parts gets "00:00", because the header promises both parts for such a format.

Bad input needs care, because this type passes everything through today. If a part is present but does not parse, or if neither part is present, the function returns `value` unchanged, so "n/a" stays "n/a". The date is matched strictly against "yyyy-MM-dd", so trailing text is not silently lost. The time uses `Qt::ISODate`, so that fractions of a second are accepted; seconds and fractions are then cut, not rounded. I still want to check how `QTime` treats a numeric offset such as "+02:00".

A test should build a small sheet with "d" cells and read it through `readXlsxActiveSheet`. It should cover the same date-time value under a date format, a time format, a combined format and no style. It should also cover a bare date under the combined format, a bare time, a value ending in "Z", and a text that is no date. One "str" cell holding "2025-06-01T10:30:00" belongs there too, to pin down that ordinary strings are not rewritten.

@@ -5,7 +5,8 @@
  * active sheet, and the workbook's own relationships to the sheet part, shared strings and styles.
  * Strings and styles must be loaded before the sheet is read, since its cells hold only indexes
  * into them. Numbers come out as plain decimals, or as ISO-like dates and times when the cell's
- * format says so. Failures are reported as SheetReadError.
+ * format says so; cells that store a date as ISO 8601 text are brought into the same form.
+ * Failures are reported as SheetReadError.
  */
 #include "platform/grid/xlsx_reader.h"
 
@@ -312,6 +313,39 @@
     return s;
 }
 
+// Brings the ISO 8601 value of a date cell into the reader's own form: "2025-06-01T10:30:00"
+// becomes "2025-06-01 10:30", or one half of it when the cell's format has only a date or only a
+// time. A value that is no such date or time comes back as written.
+QString isoValueToText(const QString& value, bool hasDate, bool hasTime) {
+    const QString s = value.trimmed();
+    QString datePart, timePart;
+    const qsizetype mark = s.indexOf(QLatin1Char('T'));
+    if (mark >= 0) {
+        datePart = s.left(mark);
+        timePart = s.mid(mark + 1);
+    } else if (s.contains(QLatin1Char(':'))) {
+        timePart = s;
+    } else {
+        datePart = s;
+    }
+    // The clock time is kept as it stands, without conversion to a time zone.
+    if (timePart.endsWith(QLatin1Char('Z'))) timePart.chop(1);
+    const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(timePart, Qt::ISODate);
+    const bool badDate = !datePart.isEmpty() && !date.isValid();
+    const bool badTime = !timePart.isEmpty() && !time.isValid();
+    if (badDate || badTime || (datePart.isEmpty() && timePart.isEmpty())) return value;
+    // A bare date under a format with both parts means midnight.
+    if (timePart.isEmpty() && hasDate && hasTime) time = QTime(0, 0);
+    // A part is left out only when the format asks for the other one and the value has it.
+    const bool showDate = date.isValid() && (hasDate || !hasTime || !time.isValid());
+    const bool showTime = time.isValid() && (hasTime || !hasDate || !date.isValid());
+    QStringList out;
+    if (showDate) out << date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (showTime) out << time.toString(QStringLiteral("HH:mm"));
+    return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -567,6 +601,7 @@
     // of the current row. It runs at the cell's end node, when its text is complete.
     auto finishCell = [&] {
         QString text;
+        const int fmtId = style >= 0 && style < styles.xfNumFmt.size() ? styles.xfNumFmt.at(style) : 0;
         if (cellType == QStringLiteral("s")) {
             bool ok = false;
             const int i = v.trimmed().toInt(&ok);
@@ -574,12 +609,16 @@
             if (ok && i >= 0 && i < shared.size()) text = shared.at(i);
         } else if (cellType == QStringLiteral("inlineStr")) {
             text = inlineText;
-        } else if (cellType == QStringLiteral("str") || cellType == QStringLiteral("e") || cellType == QStringLiteral("d")) {
+        } else if (cellType == QStringLiteral("str") || cellType == QStringLiteral("e")) {
             text = v;
+        } else if (cellType == QStringLiteral("d")) {
+            // The value is ISO 8601 text, not a serial; the format only tells which parts to show.
+            bool hasDate = false, hasTime = false;
+            isDateTimeFormat(fmtId, styles.customFmt.value(fmtId), &hasDate, &hasTime);
+            text = isoValueToText(v, hasDate, hasTime);
         } else if (cellType == QStringLiteral("b")) {
             text = v.trimmed().isEmpty() ? QString() : (v.trimmed() == QStringLiteral("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         } else if (!v.trimmed().isEmpty()) {
-            const int fmtId = style >= 0 && style < styles.xfNumFmt.size() ? styles.xfNumFmt.at(style) : 0;
             bool hasDate = false, hasTime = false;
             bool ok = false;
             const double number = v.trimmed().toDouble(&ok);
